Short codes depend on the system being able to encode into code page 936 under the name CP936. Where it cannot, no error appears and PinyinInitials returns every name unchanged, so 新湖 gets the code 新湖 instead of XH, and that value goes into the jm fields.

Make the codes come out right also on systems that know the code page only as GBK, and on systems that can decode the code page but not encode into it. Systems where the CP936 encoder opens today must keep exactly the codes they produce now.

The code table is filled once, under std::call_once, from a single converter opened with iconv_open("CP936", "UTF-16LE"). If that call returns iconv_t(-1), the loop sets code to -1 for each of the 65536 units. Every entry then becomes kKeep, which means the unit itself goes into the result. Nothing signals the failure, and the static table keeps these entries for the life of the process.

For a program whose names are Chinese, this is a bad way to fail. PinyinInitials feeds the jm parameter in the directory statements and in the makedb tool, so on such a system the whole name is stored where a short code belongs. It looks like valid data, and probably the first sign is that looking a place up by its initials finds nothing.

There are two ordinary reasons for that iconv_open call to fail. The name CP936 is only one label for the code page, and a system may know it as GBK instead. An iconv implementation may also support a legacy multibyte encoding as a source but not as a target, because decoding needs only a forward table, while encoding needs a reverse lookup. In both cases the system still holds the information the table needs, and the present code does not ask for it.

For the first reason I want a short list of names, kCodePageNames, with CP936 first and GBK second, tried by one helper called openConverter. The order matters. Wherever the CP936 encoder opens today, it is still the first one tried and the one used, so the loop over all units runs as before and gives the same entries. GBK is only reached after CP936 has been refused.

For the second reason the table can be filled from the other side. An area-position code is the two bytes less 160 each, combined as area * 100 + position. I can therefore go through the byte pairs, decode each one, and give the resulting unit the entry for its code. I take both bytes from 0xA0 to 0xFE, so area and position each run from 0 to 94. Starting at 0xA0 and not 0xA1 matches the encoding side, which computes its code by subtracting 160 and so can produce a position of 0. A byte of 0xFF is no part of a two-byte character in this code page, so the range stops before it.

I considered using the decoding direction everywhere, since 95 by 95 pairs, or 9025 conversions, are far fewer than 65536. I decide against it. An encoder may map more than one unit to the same pair, probably only for some punctuation, and decoding would find just one of them. That could change codes on systems that work today, whereas as a fallback it can only replace entries that are kKeep anyway. Embedding a GB2312 table in the source would remove the dependency on iconv altogether, but it would add thousands of data entries to maintain for something most systems already provide.

The decoding helper has to be strict about what it accepts. A failed conversion returns size_t(-1), and iconv may also return a positive count when it has substituted something for a character it could not convert. If I accepted a substitute, an ordinary character such as a question mark could receive a letter in the table. So unitAt accepts only a return value of 0 together with exactly two output bytes, which is one UTF-16 unit. Anything else gives -1 and that pair is skipped. The helper resets the shift state before each pair, so an earlier failure does not affect the next one.

Take 新湖 on a system that can only decode. Today both units have the entry kKeep, so the result is 新湖. With the fallback, the pair D0 C2 is area 48 and position 34, it decodes to U+65B0, and the code 4834 gives X. The pair BA FE is area 26 and position 94, it decodes to U+6E56, and the code 2694 gives H. The result is XH. The second character also shows why the inner loop has to include position 94.

Little changes inside codeTable itself. The loop already writes kKeep everywhere when no encoder is open, so it serves as the starting state for the fallback, and the decoding step only overwrites the units it finds. An ASCII letter or digit keeps its kKeep entry, because no accepted pair decodes to it. If neither direction opens under either name, fillByDecoding returns at once and the table stays as it is today. The fallback runs inside the same std::call_once, so other threads still wait for a finished table.

The check worth having is that 新湖 gives XH on a system without a CP936 encoder, together with a name that mixes in ASCII characters, which must pass through. The existing pinyin tests should cover much of this when they run on such a system, and on an ordinary one they guard the unchanged encoding route. Names already stored with a wrong jm value are not repaired by this; they need their codes computed again, which the makedb tool probably does for the rows it updates.

@@ -24,9 +24,13 @@
 }};
 
 // What a UTF-16 unit contributes, for all 65536 of them, worked out once from
-// the system's code page 936 converter.
+// the system's code page 936 converter: by encoding each unit where the system
+// can do that, else by decoding the two-byte characters.
 constexpr char kKeep = 1;    // the unit itself
 constexpr char kNothing = 0; // two-byte character outside every range
+
+// The names a system may know the code page by, in the order they are tried.
+constexpr std::array<const char *, 2> kCodePageNames = {{"CP936", "GBK"}};
 
 // The GB2312 area-position code (area * 100 + position) of one UTF-16 unit
 // encoded in code page 936, or -1 when the encoding is one byte long, fails,
@@ -47,12 +51,60 @@
     return (out[0] - 160) * 100 + (out[1] - 160);
 }
 
+// A converter from UTF-16 to the code page, or the other way round when encode
+// is false; iconv_t(-1) when the system has none under any of the names.
+iconv_t openConverter(bool encode)
+{
+    for (const char *name : kCodePageNames) {
+        iconv_t cd = encode ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// The UTF-16 unit of the two-byte character at an area and position, or -1
+// when the pair does not decode exactly to a single unit.
+int unitAt(iconv_t cd, int area, int position)
+{
+    char in[2] = {char(area + 160), char(position + 160)};
+    unsigned char out[8] = {};
+    char *inPtr = in;
+    char *outPtr = reinterpret_cast<char *>(out);
+    size_t inLeft = 2;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
+    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (r != 0 || sizeof out - outLeft != 2)
+        return -1;
+    return out[0] | (out[1] << 8);
+}
+
+// Enters the characters with both bytes in 0xA0..0xFE, found by decoding them.
+// Units that no such pair decodes to keep the entry they have.
+void fillByDecoding(std::array<char, 0x10000> &table)
+{
+    iconv_t cd = openConverter(false);
+    if (cd == iconv_t(-1))
+        return;
+    for (int area = 0; area < 95; ++area) {
+        for (int position = 0; position < 95; ++position) {
+            const int unit = unitAt(cd, area, position);
+            if (unit < 0)
+                continue;
+            const char letter = InitialForAreaPosition(area * 100 + position);
+            table[std::size_t(unit)] = letter ? letter : kNothing;
+        }
+    }
+    iconv_close(cd);
+}
+
 std::array<char, 0x10000> &codeTable()
 {
     static std::array<char, 0x10000> table;
     static std::once_flag once;
     std::call_once(once, [] {
-        iconv_t cd = iconv_open("CP936", "UTF-16LE");
+        iconv_t cd = openConverter(true);
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
             const int code = cd != iconv_t(-1) ? areaPosition(cd, char16_t(u)) : -1;
             if (code < 0) {
@@ -64,6 +116,8 @@
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
+        else
+            fillByDecoding(table); // every entry is kKeep so far
     });
     return table;
 }
